When the save file cannot be opened, or the last save failed, the accessibility screen shows its switches as if nothing were wrong. The player should see a short message there whenever it opens in either state, because choices made then may be lost.

OnEnable copies the current settings onto the switches and the text size label, but it says nothing about whether those settings can be kept. SaveStore already knows: saveUnreadable() is true while the file exists but cannot be read, and nothing is written in that state. lastWriteFailed() is true after a failed write. The store's own dialog tells each problem once per run, so a player who opens this screen later gets no reminder.

I want OnEnable to fill a text line on the screen from those two flags, since it runs each time the screen becomes active. The unreadable file comes first because it blocks all writing. The texts say that changes "may not be kept", because a later save can still succeed. A Ref beside the toggle references would be the usual link, but it needs a new member in the class declaration. Looking up a direct child called SaveNotice keeps the change local, at the price of a name that must match in two places, so a comment says so.

The builder creates the line empty. With no store, or with both flags false, OnEnable sets an empty string, which also clears an old message once saving works again. If OnEnable runs before the line exists, the lookup returns null and nothing happens. The line sits at y -645 with a height of 120, so its lower edge is at -705, just above the Back button, whose top is at -710. It grows with the text size, which suits this screen. The message is only refreshed on enabling, so a save that fails while the screen is open shows up at the next opening.

With lastWriteFailed() true and a readable file, opening the screen today only sets the switches and the label; afterwards it also reads "The last save failed, so changes here may not be kept." With saveUnreadable() true, it names the save file instead. A test should pin down both texts, the unreadable one winning when both flags are true, and the empty line after a successful save and reopening.

@@ -76,6 +76,19 @@
     if (Toggle* t = colourBlindToggle.Get()) t->SetIsOn(s.colourBlindSides, false);
     if (Toggle* t = reducedMotionToggle.Get()) t->SetIsOn(s.reducedMotion, false);
     if (Toggle* t = highContrastToggle.Get()) t->SetIsOn(s.highContrastWheel, false);
+    // Found by the name the builder gives it; there is none yet when the panel is first added. An
+    // empty text clears a message from an earlier visit.
+    if (Transform* notice = transform().Find("SaveNotice"))
+        if (Text* line = notice->gameObject().GetComponent<Text>())
+        {
+            const SaveStore* store = SaveStore::Instance();
+            const char* problem = "";
+            if (store && store->saveUnreadable())
+                problem = "Your save file cannot be opened, so changes here may not be kept.";
+            else if (store && store->lastWriteFailed())
+                problem = "The last save failed, so changes here may not be kept.";
+            line->SetText(problem);
+        }
     if (Button* b = textSizeButton.Get())
         if (Text* label = b->label.Get()) label->SetText(TextSizeLabel());
 }
@@ -172,6 +185,13 @@
     panel->reducedMotionToggle = motion;
     panel->highContrastToggle = contrast;
 
+    // Empty unless saving is in trouble. OnEnable looks for this name directly under the screen.
+    Text* notice = CreateText(s, "SaveNotice", "", 32.f, style.cream);
+    notice->SetAlign(TextAlign::Center);
+    RectOf(notice->gameObject()).sizeDelta = {940.f, 120.f};
+    RectOf(notice->gameObject()).anchoredPosition = {0.f, -645.f};
+    MakeGrowable(*notice);
+
     Button* back = CreateButton(s, "Back", "Back", ButtonKind::Secondary, {400.f, 140.f});
     RectOf(back->gameObject()).anchoredPosition = {0.f, -780.f};
     if (Text* label = back->label.Get()) MakeGrowable(*label, 400.f - 36.f);
